In the secure channel tests, the recording relay shifts its whole remaining queue forward after each partial send. With its deliberately tiny send buffers, a large backlog is copied again and again. Draining a backlog should cost time proportional to its size, with the forwarded bytes unchanged.

A `Direction` queues its unsent bytes in `pending`, and after each successful `send` the relay calls `d.pending.erase(0, n)`. Erasing the front of a `std::string` moves everything behind it. That is cheap when `send` takes the whole queue, but the relay is built so that it usually does not. When reads outrun writes, the queue grows and each small send pays for moving all the rest, so the cost of draining is quadratic in the backlog.

I keep `pending` where it is and add an offset, `sent`, that counts how many of its leading bytes are already written. `send` then starts at `d.pending.data() + d.sent`, and the string is cleared only once the offset reaches its size or a final send error occurs. Sending straight from `record` with an offset would also avoid the second copy, but it would change how the relay decides whether a direction has work left. With the offset, an empty `pending` still means that nothing is waiting, so code that tests for it should need no change. The price is that written bytes stay in memory until the queue drains. That is acceptable, because the relay probably keeps all of the traffic in `record` anyway.

Take a queue of 100000 bytes and sends that each accept 2000. At present the first send is followed by a move of 98000 bytes, and the 50 sends together move 2450000. With the offset, the first send sets `sent` to 2000, the next starts there, and the last one clears the string, with no bytes moved at all.

The offset has to return to 0 whenever the queue is emptied, including after a final send error. If 2000 survived such an error and 300 new bytes were then queued, `size() - sent` would wrap around. One branch therefore handles both cases. `EAGAIN` and `EINTR` still leave the queue and the offset alone. I add no timing check, since it would be fragile; a relay test that compares the bytes received at both ends should already pin down the order and completeness that matter here.

@@ -212,13 +212,15 @@
   std::string toServer, toClient;
 
  private:
-  // One direction of the relay. pending holds bytes read from from but not yet written to to.
+  // One direction of the relay. pending holds bytes read from from, of which the first sent are
+  // already written to to; it is emptied, and sent set back to 0, once all of them are.
   // ended means the read side is finished. shut means the end has been passed on with a
   // half-close.
   struct Direction {
     int from, to;
     std::string* record;
     std::string pending;
+    size_t sent = 0;
     bool ended = false, shut = false;
   };
 
@@ -270,11 +272,18 @@
     if (!d.pending.empty()) {
       // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE
       // in the test process.
-      const ssize_t n = send(d.to, d.pending.data(), d.pending.size(), MSG_NOSIGNAL);
-      if (n > 0) d.pending.erase(0, static_cast<size_t>(n));
+      const ssize_t n =
+          send(d.to, d.pending.data() + d.sent, d.pending.size() - d.sent, MSG_NOSIGNAL);
+      if (n > 0) d.sent += static_cast<size_t>(n);
       // On a final send error the queued bytes are dropped, so the direction can still reach its
       // half-close and the loop can end.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) d.pending.clear();
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      // The queue is emptied only as a whole. Erasing its front after every partial send would
+      // move all the remaining bytes each time.
+      if (failed || d.sent == d.pending.size()) {
+        d.pending.clear();
+        d.sent = 0;
+      }
     }
     // The source's end is passed on only after everything queued has gone out. The half-close lets
     // the far side read to the end while the other direction keeps running.
